The legacy HLSL tests call CompileHlsl without its includeDirs argument, so the documented search of caller-supplied include folders goes unchecked. Please cover it. A header that lies only in such a folder must be found when the folder is passed and must fail the compile when it is not. The shader's own folder must win for an equal name, and an exact name must win over one that differs in case. The Windows include conventions, the like-struct return and the class linkage message should also hold for headers from an include folder, because shaders commonly share headers that way.

CompileHlsl takes an optional last argument, includeDirs, and its header comment documents where that list sits in the search. An include is looked up next to the including file, then in the working directory, the folder of sourcePath, data/shaders and includeDirs, and afterwards in the same places ignoring case. The Ps helper passes only the source, the target, the entry point and a path, so a test that uses it cannot supply an include folder at all.

The direct calls to CompileHlsl in the include tests have the same limit. The class linkage test and the Windows conventions test both end their argument list with a path inside dir. If includeDirs were dropped on its way to the search, which is a plausible accident because the front end runs in a child process, these calls would still behave as they do now.

The smallest way to reach the argument is to give Ps a third parameter, includeDirs, with an empty default. Existing calls keep their meaning, because CompileHlsl itself defaults that argument to an empty vector. A second helper beside Ps would duplicate the target and the entry point for no benefit, and writing the full CompileHlsl call in each pixel shader case would bury the one argument that matters.

The new cases need folders whose contents are known exactly. A header left over from an earlier run could satisfy an include that is meant to come from somewhere else. I therefore add EmptyFolder, which removes a folder under QUOLM_BINARY_DIR, creates it again and returns its path. Each use gets its own folder name, so two tests that run at the same time do not delete each other's files.

The search order is best pinned down with headers that define the same function and differ only in the returned number. The existing exact-name test already searches the translated shader for vec4(2.0), so the form of the check is established. I put the lookups in a small table inside one test, because the two folders and the shader text are the same for every row and only the header name and the expected constant change.

The first row asks for both.hlsli, which returns 2 in the shader's own folder and 3 in the include folder. Under the documented order the own folder comes first, so the result must contain vec4(2.0). If the include folder were searched first, the constant would be 3.0 and the check would fail. The second row asks for sharedonly.hlsli, which exists only in the include folder and returns 4, so vec4(4.0) shows that the folder is searched.

The third row covers the less obvious half of the rule. The shader's folder holds Cased.hlsli, which returns 5, and the include folder holds cased.hlsli, which returns 6, while the shader asks for cased.hlsli. Ignoring case is a second pass over all the places, not a fallback within each one, so the exact name in the later folder must win and the result is vec4(6.0). The fourth row asks for mixed.hlsli when only Mixed.hlsli exists, in the include folder, and expects vec4(7.0). This row shows that the second pass reaches includeDirs too. Like the existing exact-name test, the third row relies on a file system that distinguishes case.

A positive lookup proves little if the header could be found without the argument. A separate test therefore compiles a shader that includes a header from the include folder twice. With the present Ps, only the first form can be written: the source and a path in the shader's folder, which must fail because the header is not there. With the new parameter, the same source and path plus the include folder must succeed. I check only the failure in the first form and not its wording, since I have no documented text for a missing include.

The Windows conventions test already builds a tree with backslashes, a header whose case differs and a header that blur.hlsli takes from the root. That tree can be reused without writing another file. I compile the same source from an empty folder elsewhere and pass dir as the include folder. Then effects\blur.hlsli and rootonly.hlsli both have to come from includeDirs, while the two paths that start with a parent folder still resolve relative to the including header.

Two of the legacy features depend on what a header contains, so they deserve a case of their own. For the class linkage refusal, I write lamp.hlsli with the interface on its third line and expect lamp.hlsli:3 together with ILamp in the message. The check searches for a substring, as its neighbour does for light.hlsli:2, so it does not depend on how much of the folder is printed in front of the name.

For the struct return, the vertex shader returns its input as Interpolants, and that struct's members come from shared_types.hlsli in the include folder. I expect the same two assignments that the existing case searches for, gl_Position and _entryPointOutput_uv. The header has a different name from the one that the test already writes, so the shader's own folder cannot supply it by accident. This case calls CompileHlsl directly because Ps always targets ps_5_0.

I leave the relative order of several include folders alone, because the comment on CompileHlsl does not state it and a test should not turn an assumption into a rule. All expectations rest on the documented search order or on forms that the neighbouring checks already use, so no production code has to change. The file also uses std::vector by name now, so I include its header and the one for std::string explicitly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/GlslTranslator.h"
 #include "platform/HlslSourceFixes.h"
@@ -23,8 +25,19 @@
 
 // The default file name "legacy.hlsl" is the prefix the expected messages below search for, such
 // as "legacy.hlsl:2:".
-ShaderCompileOutput Ps(const std::string& source, const std::string& path = "legacy.hlsl") {
-    return CompileHlsl(source, "ps_5_0", "main", path);
+// includeDirs are the extra folders that CompileHlsl searches for headers.
+ShaderCompileOutput Ps(const std::string& source, const std::string& path = "legacy.hlsl",
+                       const std::vector<std::string>& includeDirs = {}) {
+    return CompileHlsl(source, "ps_5_0", "main", path, includeDirs);
+}
+
+// Creates the folder `name` in the build folder without any file of an earlier run. Tests may run
+// at the same time, so each use needs its own name.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(QUOLM_BINARY_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(LegacyHlsl, UnsignedIntIsUint) {
@@ -103,6 +116,19 @@
     std::string glsl = Glsl(out, kVertexStage);
     // pos carries SV_Position in Interpolants, so it has to reach gl_Position, while uv becomes a
     // named stage output.
+    EXPECT_NE(glsl.find("gl_Position = "), std::string::npos) << glsl;
+    EXPECT_NE(glsl.find("_entryPointOutput_uv = "), std::string::npos) << glsl;
+    // The returned struct may also come from a header in an include folder.
+    const std::filesystem::path shared = EmptyFolder("legacy_struct_include");
+    std::ofstream(shared / "shared_types.hlsli")
+        << "struct Interpolants { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n";
+    ShaderCompileOutput viaIncludeDir = CompileHlsl(
+        "#include \"shared_types.hlsli\"\n"
+        "struct Vertex { float4 pos : POSITION; float2 uv : TEXCOORD0; };\n"
+        "Interpolants main(Vertex In) { return In; }\n",
+        "vs_5_0", "main", (dir / "vs.hlsl").string(), {shared.string()});
+    ASSERT_TRUE(viaIncludeDir.Succeeded()) << viaIncludeDir.messages;
+    glsl = Glsl(viaIncludeDir, kVertexStage);
     EXPECT_NE(glsl.find("gl_Position = "), std::string::npos) << glsl;
     EXPECT_NE(glsl.find("_entryPointOutput_uv = "), std::string::npos) << glsl;
 }
@@ -216,6 +242,14 @@
     EXPECT_FALSE(out.Succeeded());
     EXPECT_NE(out.messages.find("light.hlsli:2: class linkage (interface 'ILight'"), std::string::npos)
         << out.messages;
+    // A header from an include folder is named in the same way.
+    const std::filesystem::path shared = EmptyFolder("legacy_interface_include");
+    std::ofstream(shared / "lamp.hlsli") << "\n\ninterface ILamp { float3 Shade(); };\n";
+    ShaderCompileOutput viaIncludeDir = Ps("#include \"lamp.hlsli\"\nfloat4 main() : SV_Target { return 1; }\n",
+                                           (dir / "ps.hlsl").string(), {shared.string()});
+    EXPECT_FALSE(viaIncludeDir.Succeeded());
+    EXPECT_NE(viaIncludeDir.messages.find("lamp.hlsli:3: class linkage (interface 'ILamp'"), std::string::npos)
+        << viaIncludeDir.messages;
 }
 
 TEST(LegacyHlsl, IncludeConventionsOfWindowsShaders) {
@@ -241,6 +275,12 @@
         "#include \"effects\\blur.hlsli\"\nfloat4 main() : SV_Target { return Weight(0) * Gain(); }\n", "ps_5_0",
         "main", (dir / "main.hlsl").string());
     EXPECT_TRUE(out.Succeeded()) << out.messages;
+    // The same headers resolve when their root is an include folder and the shader lies elsewhere.
+    const std::filesystem::path elsewhere = EmptyFolder("include_conventions_elsewhere");
+    ShaderCompileOutput viaIncludeDir =
+        Ps("#include \"effects\\blur.hlsli\"\nfloat4 main() : SV_Target { return Weight(0) * Gain(); }\n",
+           (elsewhere / "main.hlsl").string(), {dir.string()});
+    EXPECT_TRUE(viaIncludeDir.Succeeded()) << viaIncludeDir.messages;
 }
 
 TEST(LegacyHlsl, AnExactIncludeNameWinsOverACaseInsensitiveOne) {
@@ -255,6 +295,43 @@
     // The lowercase header returns 2, so vec4(2.0) shows that the exact name was taken over
     // Value.hlsli.
     EXPECT_NE(Glsl(out, kPixelStage).find("vec4(2.0)"), std::string::npos);
+}
+
+TEST(LegacyHlsl, IncludeDirsAreSearchedAfterTheShadersFolder) {
+    const std::filesystem::path own = EmptyFolder("include_order_own");
+    const std::filesystem::path shared = EmptyFolder("include_order_shared");
+    // Every header returns another number, so the constant in the GLSL tells which one was taken.
+    std::ofstream(own / "both.hlsli") << "float Value() { return 2; }\n";
+    std::ofstream(shared / "both.hlsli") << "float Value() { return 3; }\n";
+    std::ofstream(shared / "sharedonly.hlsli") << "float Value() { return 4; }\n";
+    std::ofstream(own / "Cased.hlsli") << "float Value() { return 5; }\n";
+    std::ofstream(shared / "cased.hlsli") << "float Value() { return 6; }\n";
+    std::ofstream(shared / "Mixed.hlsli") << "float Value() { return 7; }\n";
+    struct Lookup {
+        const char* header;
+        const char* expected;
+    };
+    // Case is ignored only after the exact name was not found in any folder, hence 6 and not 5.
+    for (const Lookup& lookup : {Lookup{"both.hlsli", "vec4(2.0)"}, Lookup{"sharedonly.hlsli", "vec4(4.0)"},
+                                 Lookup{"cased.hlsli", "vec4(6.0)"}, Lookup{"mixed.hlsli", "vec4(7.0)"}}) {
+        ShaderCompileOutput out = Ps("#include \"" + std::string(lookup.header) +
+                                         "\"\nfloat4 main() : SV_Target { return Value(); }\n",
+                                     (own / "main.hlsl").string(), {shared.string()});
+        ASSERT_TRUE(out.Succeeded()) << lookup.header << "\n" << out.messages;
+        std::string glsl = Glsl(out, kPixelStage);
+        EXPECT_NE(glsl.find(lookup.expected), std::string::npos) << lookup.header << "\n" << glsl;
+    }
+}
+
+TEST(LegacyHlsl, AHeaderInAnIncludeDirIsOnlyFoundThroughIt) {
+    const std::filesystem::path own = EmptyFolder("include_needed_own");
+    const std::filesystem::path shared = EmptyFolder("include_needed_shared");
+    std::ofstream(shared / "needs_dir.hlsli") << "float Value() { return 2; }\n";
+    const std::string source = "#include \"needs_dir.hlsli\"\nfloat4 main() : SV_Target { return Value(); }\n";
+    const std::string path = (own / "main.hlsl").string();
+    EXPECT_FALSE(Ps(source, path).Succeeded());
+    ShaderCompileOutput out = Ps(source, path, {shared.string()});
+    EXPECT_TRUE(out.Succeeded()) << out.messages;
 }
 
 TEST(HlslSourceFixes, RewritesKeepEveryLineEnd) {
